The scenario numbering test reads as many rows from the saved ship table as the game has ships on the map. A ship wrongly saved under the reserve, or an extra one listed on the map, can go unnoticed, and a short table is read past its end. The check should compare exactly the ships the save lists on the map.

After saving "sorted", the test builds savedShips with a loop bounded by ships.size(), which is the expected answer and not a property of the file. sTable::data holds the data rows of the whole table and skips lines that begin with '#', so the "#In reserve" line leaves no trace in the row index r. The loop therefore cannot tell a ship on the map from one in reserve. It also never looks at rows past the expected count, and Field indexes data[r] without a bounds check.

Take ships as {1, 2, 3}. If the save lists 1 and 2, then "#In reserve", then 3, the present loop yields {1, 2, 3} and the comparison passes, although ship 3 has moved to the reserve. If the save lists 1, 2, 3 and a stray 4 before the reserve line, the present loop again yields {1, 2, 3} and passes. When the read stops at the reserve line, these inputs yield {1, 2} and {1, 2, 3, 4}, and both comparisons fail as they should. If the table holds only two data rows in total, the present loop reads data[2], which is undefined behaviour; the bounded read yields two numbers and an ordinary failure message.

The test of the kept save already reads its table the right way: it walks the data rows and stops at the first gap in their line indexes, which it takes for the "#In reserve" line. I move that loop into a helper, NumbersListedOnTheMap, and use it in both tests. An assertion on the row count before the present loop would prevent the out-of-range read, but it would still mix reserve ships with those on the map. A second copy of the loop would leave two readings of one format to keep in step.

I keep the stopping rule as it stands, so listedShips gets the same values as before. The rule assumes that the rows on the map are contiguous and come first. An empty table gives an empty vector, because the loop body never runs and data[0] is never read. The stricter comparison should hold for the "sorted" save, since both saves probably go through the same table writer. Both tests keep their EXPECT_EQ on the whole vector, which pins down the order and the number of ships together.

@@ -40,6 +40,17 @@
     if (!text.ends_with('\n')) out.pop_back();
     return out;
   });
+}
+
+// The numbers a saved table lists before its "#In reserve" line, in its order.
+std::vector<int> NumbersListedOnTheMap(const fs::path& file) {
+  const sTable table(file);
+  std::vector<int> numbers;
+  for (std::size_t r = 0; r < table.data.size(); ++r) {
+    if (table.data[r] > table.data[0] + r) break;  // the "#In reserve" line
+    numbers.push_back(std::stoi(table.Field(r, 0)));
+  }
+  return numbers;
 }
 
 int Highest(const std::vector<int>& numbers) {
@@ -91,9 +102,7 @@
   EXPECT_EQ(next.id, Highest(land) + 2);
 
   ASSERT_TRUE(game.saveContext->SaveGame(u"sorted", true));
-  const sTable saved(SaveFolder("sorted") / "naval_units.csv");
-  std::vector<int> savedShips;
-  for (std::size_t r = 0; r < ships.size(); ++r) savedShips.push_back(std::stoi(saved.Field(r, 0)));
+  const std::vector<int> savedShips = NumbersListedOnTheMap(SaveFolder("sorted") / "naval_units.csv");
   EXPECT_EQ(savedShips, ships);
 }
 
@@ -116,12 +125,7 @@
     return std::stoi(info.substr(at + 1));
   };
   // The order the edited save lists its ships on the map in.
-  const sTable listed(SaveFolder("kept") / "naval_units.csv");
-  std::vector<int> listedShips;
-  for (std::size_t r = 0; r < listed.data.size(); ++r) {
-    if (listed.data[r] > listed.data[0] + r) break;  // the "#In reserve" line
-    listedShips.push_back(std::stoi(listed.Field(r, 0)));
-  }
+  const std::vector<int> listedShips = NumbersListedOnTheMap(SaveFolder("kept") / "naval_units.csv");
 
   const ScopedGameRoot gameRoot(dir_.path());
   {
